The movement tests check steering and running round a player from one side only. The pad test presses a single diagonal, right along x and negative along z, and the avoidance test sends the runner only from low x to high x. A sign error on the other half of either axis would go unnoticed. Please cover all four diagonals of the pad, including where the steer point lies while the pad is pressed and how the steer dies away after release. Please also cover the run past the standing player from the opposite end. Every present check should stay as strict as it is.

The pad test sets `pad.direction` to 2 with `stepX` 1 and `stepZ` -1, then expects a steer of 192 and -192. After that it clears the direction and follows the steer down through 160, 128, 96, 64, 32 and 0. That describes the behaviour exactly, but for one corner of the pad only. The x component is always positive in this test and the z component is always negative.

This matters because decay toward zero is a place where signs go wrong easily. The code has to subtract 32 from a positive steer and add 32 to a negative one. The present test takes only the subtracting path on x and only the adding path on z. If the two axes are handled by separate statements, half of those statements are never checked.

A concrete input shows the gap. Suppose the release always took 32 off x and always put 32 on z. With the present values x goes from 192 to 160 and z goes from -192 to -160, so the test passes. With `stepX` -1 and `stepZ` 1 the steer starts at -192 and 192, and the first call after the release must give -160 and 160. The faulty version would move both components away from zero instead, or leave them at a limit, and the new case would fail at that first call.

I turn the body of the pad test into a table of four cases: direction 2 with steps 1 and -1, direction 4 with 1 and 1, direction 6 with -1 and 1, and direction 8 with -1 and -1. The controller record numbers its directions 1 to 8 clockwise from up, so these are the four diagonals in order. The present case comes first and its expectations do not change, because 192 times its steps is still 192 and -192.

I leave the straight directions out on purpose. The present test shows what a full step does on each axis but says nothing about a step of 0, so an expectation for it would rest on a guess about the other axis. The opposite diagonals only need the two signs to be treated alike, which is the property I want to pin.

The table can share one player and one pad because each case ends with the steer back at 0. The six values in `left` end with 0, so the next corner begins from the same state as the first one did. If a case fails to come back to 0, its own checks report that before the next case starts. Each expectation also prints the direction, so a failure names its corner.

The present test looks at the steer point only after the steer has died away, when it must equal the player's own position. Nothing in it says where the point lies while the pad is pressed. I add a check that the point is off his position on the side that the pad points to, on both axes. I compare the sign and not an exact distance, since `PLAYER_getSteerPoint` is documented as giving the target the stick steers to, without saying how far away that target is. Multiplying the difference by the step turns all four corners into the same comparison with 0.

The avoidance test has the same one-sidedness. The standing player is at x 400 and the runner goes from -600 to 1400, always toward higher x. The test then requires the least distance to be at least 48 and below 60, and the runner to stop on his target. Choosing a way round depends on the heading, so a mistake in that choice could easily show in one direction of travel alone.

The run back is a fair mirror of the run out. The standing player is 1000 units from -600 and 1000 units from 1400, so the approach is as long from either end. `place` leaves a player facing the ball, which rests on the centre spot, so the runner begins facing his target in both directions. For these reasons I expect the same bounds of 48 and 60 to hold, and I keep them as they are instead of widening them for the new run.

The new test sends the same pair of players with the ends swapped, and it expects the runner at x -600 and z 0 with no speed left. It also repeats the check that the standing player is still at x 400. I make it a test of its own and not a second pass inside the present one. A run steps the whole match for 900 ticks, so a fresh fixture keeps one run from influencing the other through the ball, the tick count or the team AI.

Two tests would otherwise repeat the loop that places the runner, gives him his target and takes the least distance over every tick. I move that loop into the `Movement` fixture as `closestOnRun`, which takes the two players and the two x values and returns the distance. The fixture already holds `clearTheWay`, so it is the natural home. The sequence of calls stays the same: place the runner, call `PLAYER_moveTo`, then step 900 times and measure after each step. The present test keeps its assertions and only gets `closest` from the helper.

The helper does not place the other player and does not clear the pitch. Clearing moves everyone, so it has to come before either of the two is placed, and leaving it in the test body keeps that order in plain sight. The helper also makes no assertions. It returns a measurement, and each test states its own limits where a reader looks for them.

The loop uses `std::min`, yet the standard header next to it is `<cmath>`, and `std::min` belongs to `<algorithm>`. It probably compiles today because another header brings the declaration in. Since the fixture now owns that call, I include `<algorithm>` directly. I also add a sentence to the opening comment saying that steering and avoidance are tried from more than one side, so that nobody later trims the cases as duplicates.

No production code changes, and each new expectation is either the mirror image of one that the file already makes or follows from the documented meaning of the steer point. If one of the new cases did fail, I would treat it as a real asymmetry in the movement code and look there first, not relax the limit. What still has to be confirmed is a run of the whole test program, above all the return run, because its least distance is a measured value and not one that I can work out by hand.

@@ -3,6 +3,8 @@
  * from a pad and running round someone in the way. Most tests set fields on one player and call a
  * single update, so one tick's effect can be read exactly. The hook and avoidance tests step the
  * whole match instead, with the other players' states able to interfere unless they are parked.
+ * The steering and avoidance tests are tried from more than one side, since a wrong sign may show
+ * on one side alone.
  * Speeds are in 16.16 fixed point.
  */
 #include "game/match/player/movement.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,24 @@
 
 class Movement : public PlayerTest {
 protected:
+    // Sends the runner along z 0 from one x to another, gives him 900 ticks to get there and
+    // returns the least distance between him and the other player on the way.
+    double closestOnRun(MatchPlayer *runner, MatchPlayer *other, int32_t from, int32_t to)
+    {
+        place(runner, from, 0);
+        GamePoint target = {to, 0, 0};
+        PLAYER_moveTo(runner, &target);
+        double closest = 1e9;
+        for (int32_t i = 0; i < 900; i++) {
+            step();
+            const GamePoint a = at(runner), b = at(other);
+            // The least distance is taken over all the ticks, as a look at the end alone would
+            // miss a runner who had cut through the circle.
+            closest = std::min(closest, std::hypot(double(a.x - b.x), double(a.z - b.z)));
+        }
+        return closest;
+    }
+
     // Everyone far up the pitch, out of the way, in the one state that has
     // no handler and that the selector leaves alone.
     void clearTheWay()
@@ -169,26 +190,37 @@
     MatchPlayer *p = player(0, 9);
     ControllerRecord pad = {};
     p->controller = &pad;
-    pad.direction = 2;
-    pad.stepX = 1;
-    pad.stepZ = -1;
+    struct Case {
+        uint32_t direction;
+        int32_t stepX, stepZ;
+    };
+    // The four diagonals, clockwise from up right; up is toward negative z.
+    const Case cases[] = {{2, 1, -1}, {4, 1, 1}, {6, -1, 1}, {8, -1, -1}};
+    // The steer shrinks by 32 a call, and from 192 it takes six calls to reach 0. The steer point
+    // is then the player's own position, and the next diagonal starts from there.
+    const int32_t left[] = {160, 128, 96, 64, 32, 0};
     GamePoint out;
-    PLAYER_getSteerPoint(p, &out);
-    EXPECT_EQ(p->steer[0], 192);
-    EXPECT_EQ(p->steer[1], -192);
-    // Only the direction is cleared; stepX and stepZ keep their values, so the release is read
-    // from the direction alone.
-    pad.direction = 0;
-    // The steer falls by 32 a call, and from 192 it takes six calls to reach 0. The steer point is
-    // then the player's own position.
-    const int32_t left[] = {160, 128, 96, 64, 32, 0};
-    for (int32_t v : left) {
+    for (const Case &c : cases) {
+        pad.direction = c.direction;
+        pad.stepX = c.stepX;
+        pad.stepZ = c.stepZ;
         PLAYER_getSteerPoint(p, &out);
-        EXPECT_EQ(p->steer[0], v);
-        EXPECT_EQ(p->steer[1], -v);
-    }
-    EXPECT_EQ(out.x, at(p).x);
-    EXPECT_EQ(out.z, at(p).z);
+        EXPECT_EQ(p->steer[0], 192 * c.stepX) << c.direction;
+        EXPECT_EQ(p->steer[1], 192 * c.stepZ) << c.direction;
+        // The point lies on the side of him that the pad points to.
+        EXPECT_GT((out.x - at(p).x) * c.stepX, 0) << c.direction;
+        EXPECT_GT((out.z - at(p).z) * c.stepZ, 0) << c.direction;
+        // Only the direction is cleared; stepX and stepZ keep their values, so the release is read
+        // from the direction alone.
+        pad.direction = 0;
+        for (int32_t v : left) {
+            PLAYER_getSteerPoint(p, &out);
+            EXPECT_EQ(p->steer[0], v * c.stepX) << c.direction;
+            EXPECT_EQ(p->steer[1], v * c.stepZ) << c.direction;
+        }
+        EXPECT_EQ(out.x, at(p).x) << c.direction;
+        EXPECT_EQ(out.z, at(p).z) << c.direction;
+    }
     p->controller = nullptr;
 }
 
@@ -199,17 +231,7 @@
     // He stands right on the straight line from -600 to 1400, so the runner cannot reach his
     // target without going round.
     place(stander, 400, 0);
-    place(runner, -600, 0);
-    GamePoint target = {1400, 0, 0};
-    PLAYER_moveTo(runner, &target);
-    double closest = 1e9;
-    for (int32_t i = 0; i < 900; i++) {
-        step();
-        const GamePoint a = at(runner), b = at(stander);
-        // The least distance is taken over all the ticks, as a look at the end alone would miss a
-        // runner who had cut through the circle.
-        closest = std::min(closest, std::hypot(double(a.x - b.x), double(a.z - b.z)));
-    }
+    const double closest = closestOnRun(runner, stander, -600, 1400);
     EXPECT_GE(closest, 48.0);
     EXPECT_LT(closest, 60.0) << "the way round hugs the circle";
     EXPECT_EQ(at(runner).x, 1400);
@@ -219,4 +241,20 @@
     EXPECT_EQ(at(stander).x, 400);
 }
 
+TEST_F(Movement, TheWayRoundAStandingPlayerIsAsCloseFromTheOtherEnd)
+{
+    clearTheWay();
+    MatchPlayer *runner = player(0, 8), *stander = player(1, 8);
+    // He stands halfway between the two ends, so this run is the mirror image of the one from -600
+    // to 1400 and the same limits hold.
+    place(stander, 400, 0);
+    const double closest = closestOnRun(runner, stander, 1400, -600);
+    EXPECT_GE(closest, 48.0);
+    EXPECT_LT(closest, 60.0) << "the way round hugs the circle";
+    EXPECT_EQ(at(runner).x, -600);
+    EXPECT_EQ(at(runner).z, 0);
+    EXPECT_EQ(ANIM_getMoveSpeed(runner->actor), 0);
+    EXPECT_EQ(at(stander).x, 400);
+}
+
 } // namespace
